When ReplaceFile fails after it has created its temporary, the `.new` file stays beside the target until some later replacement clears it. On a full disk, that leftover keeps holding space that is already short. A replacement that fails while writing, syncing or renaming should try to take its own temporary away again, still report the original error, and leave the old file untouched.

ReplaceFile opens `path + ".new"` with kCreateNew, writes the data, syncs it, renames it over `path` and syncs the directory. Each step returns its Status as soon as it fails. The old file is safe that way, but if WriteAt, Sync or Rename fails, nothing removes the temporary. The comment above the function admits this and relies on the next call to clear the name. That is reasonable after a crash, when no code is left to run. It is a poor answer to an ordinary error, because the process is still there and the next call may come much later or not at all.

The failure that matters most is a full disk. Say `path` is `d/magazines.state`, the data is 4000 bytes, and WriteAt fails with ENOSPC. Today the caller gets that OXL_E_IO, and `d/magazines.state.new` stays with whatever prefix was written. With the change the caller gets the same Status, and the temporary is gone. A second case is a `path` that names an existing directory `d/x`: the write and the sync succeed, the rename fails, and today a complete `d/x.new` is left behind. Afterwards only the directory `d/x` remains.

I keep one Status through write, sync and rename, so that a single branch does the cleanup for all three. Calling Remove in each early return would repeat it and make it easy to miss in a later step. The file has to be closed before the removal, since an unlinked file keeps its blocks while a descriptor is open on it. The present inner scope closes it before the rename, and an explicit `file.reset()` keeps that order on both the good and the bad path. Remove belongs to the Storage interface, so the cleanup works with any back end, just as the rest of the function does.

Two failures must not trigger the cleanup. If Open fails, this call has made no file, and with kCreateNew the name may belong to another writer who created it in the meantime, so removing it would be wrong. If SyncDir fails, the rename has already happened and the temporary's name is gone. The result of Remove is dropped on purpose: the first error explains why the replacement failed, and a second one must not hide it. If the removal fails too, or the host crashes, the file can still be left over, and kCreateNew clears it next time as it does now. The comment has to say this, because its present wording would no longer be accurate.

The engine passes a failed Status from ReplaceFile straight on, so it sees the same errors as before. A test can use the directory case without injecting any fault: expect OXL_E_IO, the directory still in place, and Exists reporting false for the `.new` name. A storage wrapper that fails WriteAt or Sync should pin down the other two steps, including that the old content is still readable and the returned context is that of the failed step.

@@ -23,7 +23,8 @@
 // the descriptor in a file object that closes it. Reads and writes go through one loop that
 // carries on until the whole vector list is done. ReplaceFile builds on this interface alone, so
 // it works with either back end, and its order of write, sync, rename and directory sync is what
-// makes a replacement survive a crash.
+// makes a replacement survive a crash. One that fails before its rename is done removes the
+// temporary it made.
 std::string At(uint64_t offset) { return " at " + std::to_string(offset); }
 
 // One pwritev/preadv over at most IOV_MAX vectors, EINTR retried.
@@ -332,20 +333,27 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Until the rename, a failure leaves the old file at path untouched. It may leave the .new file
-// behind, which the next call clears through kCreateNew. The temporary name sits in the same
-// directory, so the rename stays within one directory and a single directory sync covers it.
+// Until the rename, a failure leaves the old file at path untouched and removes the .new file
+// this call made. A crash, or a removal that fails as well, may still leave that file behind; the
+// next call clears it through kCreateNew. The temporary name sits in the same directory, so the
+// rename stays within one directory and a single directory sync covers it.
 Status ReplaceFile(Storage& storage, const std::string& path, std::string_view data) {
   const std::string temp = path + ".new";
-  {
-    std::unique_ptr<StorageFile> file;
-    if (Status s = storage.Open(temp, Storage::OpenMode::kCreateNew, &file); !s.ok()) return s;
-    if (Status s = file->WriteAt(0, data.data(), data.size()); !s.ok()) return s;
-    // On the disk before it takes the name: a crash after the rename finds the whole file,
-    // never an empty one.
-    if (Status s = file->Sync(); !s.ok()) return s;
-  }
-  if (Status s = storage.Rename(temp, path); !s.ok()) return s;
+  std::unique_ptr<StorageFile> file;
+  // Nothing to remove when this fails: a file at the name then is not this call's.
+  if (Status s = storage.Open(temp, Storage::OpenMode::kCreateNew, &file); !s.ok()) return s;
+  Status s = file->WriteAt(0, data.data(), data.size());
+  // On the disk before it takes the name: a crash after the rename finds the whole file,
+  // never an empty one.
+  if (s.ok()) s = file->Sync();
+  // Closed before a removal, which frees the space only once no descriptor is open on the file.
+  file.reset();
+  if (s.ok()) s = storage.Rename(temp, path);
+  if (!s.ok()) {
+    // The first error is the one to report, so the result of the removal is dropped.
+    (void)storage.Remove(temp);
+    return s;
+  }
   // The rename itself survives a crash only once the directory is synced.
   return storage.SyncDir(DirectoryOf(path));
 }
